The log tail on the Diagnostics screen can open with the second half of a line. By the rules of `formats::logTail`, a carriage return and line feed together do not end a line. Yet when such a pair stands right before the read window, or the window's edge falls between its two bytes, `logFileTail` treats what follows as a fresh line. The remainder then shows up as if it were a whole log line, which misleads whoever reads it. In both cases the cut line should be left out, like any other line the window cuts.

`logFileTail` reads `formats::logReadWindowBytes + 1` bytes from the end of the log and uses the one extra byte to decide whether the window begins at the start of a line. If that byte is `'\n'`, it passes `false` for `startsInsideLine`; otherwise it passes `true`. That would be right if every line feed ended a line. The contract of `formats::logTail` says otherwise: a line feed preceded by a carriage return does not end one. The decision about the window's edge therefore follows a different rule from the one that splits the text.

There are two ways this goes wrong. In the first, the pair lies entirely before the window, and the single extra byte is its line feed. The code cannot tell that a carriage return comes before it, so it declares a line start where there is none. In the second, the edge separates the pair: the extra byte is `'\r'` and the window opens with `'\n'`. Here `startsInsideLine` is correctly `true`, but the carriage return has been sliced off. `logTail` most likely takes the bare line feed as the end of the cut line and keeps everything after it, which is still the same line.

Take a log longer than the window, which is 262144 bytes. Suppose `"\r\n"` stands just before the window and the window opens with `"rest\nnext"`. Today the front byte is `'\n'`, so the call gets `"rest\nnext..."` with `false`, and `rest` counts as a line of its own. With two bytes read ahead, `"\r\n"` is recognised as no line end, the flag becomes `true`, and the tail starts at `next`. Now move the edge one byte back, so that the window opens with `"\nrest\nnext"`. Today the call gets exactly that with `true`, and `rest` probably survives. Afterwards it gets `"\r\nrest\nnext..."` with `true`, so the first real line end is the one after `rest`.

The first case needs one more byte of context, so I read two bytes beyond the window. For the second case, more context alone does not help, because `logTail` sees only the view it is given. I therefore start the view at the carriage return when the edge falls between the two bytes. The view is then one byte longer than the window, but that byte belongs to the line that is dropped, so it does not reach the result.

An alternative is to find the end of the cut line in `logFileTail` and hand over only whole lines. That would repeat the line-splitting rule that `logTail` already implements and leave `startsInsideLine` without a purpose here. Changing `logTail` itself would not help either, since it cannot know about a byte that was cut away before the call.

The short sizes need care. A log that fits the window still goes through whole, with the flag `false`. A log of exactly one byte more than the window has only one byte ahead of it. If that byte is `'\n'`, nothing precedes it, so it does end a line and the flag stays `false` as now. Testing the end of whatever lies ahead of the window covers both one and two bytes without indexing past the start. A refused file still gives `std::nullopt`.

One consequence is visible. If a log separates its lines only with carriage return and line feed, the whole text is a single line under the existing rule. Once such a log outgrows the window, its tail should be empty wherever the edge falls, whereas today it depends on whether the edge happens to touch a pair. That is consistent with how a cut line is treated, and I leave the rule itself alone.

A test should write logs longer than the window and compare `logFileTail` with the expected text for a pair just before the edge, a pair split by it, and a lone line feed just before it. The window must hold at most 80 lines, because otherwise the wrong first line falls outside the tail and the test proves nothing. A log one byte longer than the window that begins with a line feed is worth pinning too.

@@ -5,10 +5,22 @@
 #include "platform/FileSizes.h"
 #include "platform/RegularFile.h"
 
+#include <QByteArrayView>
+
 namespace ondrel {
 namespace {
 
 using platform::FileBytes;
+
+// How many bytes ahead of the log window are read: the nearer one tells whether a line feed stands
+// before the window, the farther one whether that feed follows a carriage return and ends no line.
+constexpr qint64 logBytesAheadOfWindow = 2;
+
+// The part of a log its tail is taken from, and whether that part begins inside a line.
+struct LogWindow {
+    QByteArrayView bytes;
+    bool startsInsideLine = false;
+};
 
 // A refused status file gives none; a missing or unreadable one reads as nothing, which its
 // reader takes for absent.
@@ -33,18 +45,38 @@
     return formats::joinedLogTails(tails);
 }
 
+// Whether a new line begins after the bytes, by the rule of formats::logTail: a line feed ends a
+// line, a carriage return and line feed together do not.
+bool endsLine(QByteArrayView bytes)
+{
+    return bytes.endsWith('\n') && !bytes.endsWith("\r\n");
+}
+
+// The window within the bytes read from the end of a log.
+LogWindow logWindow(QByteArrayView bytes)
+{
+    const qsizetype aheadCount = bytes.size() - formats::logReadWindowBytes;
+    if (aheadCount <= 0)
+        return {bytes, false};
+    const QByteArrayView ahead = bytes.first(aheadCount);
+    const QByteArrayView window = bytes.sliced(aheadCount);
+    // Cut from its carriage return, the line feed would pass for a line's end: keep them together.
+    if (ahead.endsWith('\r') && window.startsWith('\n'))
+        return {bytes.sliced(aheadCount - 1), true};
+    return {window, !endsLine(ahead)};
+}
+
 } // namespace
 
 std::optional<QString> logFileTail(const QString &path)
 {
-    // One byte more than the window tells whether the window begins at a line's start.
-    const FileBytes file = platform::readRegularFileEnd(path, formats::logReadWindowBytes + 1);
+    // The bytes ahead of the window tell whether the window begins at a line's start.
+    const FileBytes file =
+        platform::readRegularFileEnd(path, formats::logReadWindowBytes + logBytesAheadOfWindow);
     if (file.outcome == FileBytes::Outcome::refused)
         return std::nullopt;
-    const QByteArray &bytes = file.bytes;
-    if (bytes.size() <= formats::logReadWindowBytes)
-        return formats::logTail(bytes);
-    return formats::logTail(QByteArrayView(bytes).sliced(1), bytes.front() != '\n');
+    const LogWindow window = logWindow(file.bytes);
+    return formats::logTail(window.bytes, window.startsInsideLine);
 }
 
 DiagnosticsReport gatherDiagnostics(const DiagnosticsInputs &inputs)
